Several checks on printed pages can pass although the paper would be wrong. The band order test counts the non-zero bytes of a page but ignores any byte that equals CR or LF, so a stray dot byte of 0x0A or 0x0D goes unnoticed. The test that appends to an existing file looks only at the old text and the size, and the printer test looks only at the size and four dot bytes. Such dots should be noticed in these tests, and dot bytes with the values of line ends should be covered by a case of their own.

The weakest check is the one at the end of the band order test. It walks over the 80 printed lines and counts a byte when it is not zero, not '\r' and not '\n'. The exclusion is there to skip the line ends, but it works by value, whereas a line end is defined by its position. A dot byte is a pattern of eight needles and can take any value, including 0x0A and 0x0D.

An example shows the effect. The expected total is 80 * 2 * 4 + 6, which is 646. Suppose that the program wrongly sets one dot byte in band 5 to 0x0A. The present count skips that byte, stays at 646 and the test passes. If the stray byte were 0x01 instead, the count would be 647 and the test would fail. Whether an error is found therefore depends on which needles it hits.

The single total has a second weakness: it does not know which band a byte belongs to. A lost prefix byte in one band and a stray dot byte in another cancel each other out. The checks just before the count pin selected rows in particular bands, so they do not help with a band that should be empty.

The test of a single line shows the better approach, because its loop skips the CR between the passes and the second prefix by index. Its arithmetic is correct, but it has to skip the prefix and the line end altogether, and copying that condition into a loop over 80 bands would be hard to read. I prefer one helper that both tests use.

The simplest rule for that helper is a comparison with blankLine(), which already describes a line whose passes hold only zero bytes. Every position where the printed line differs from it is counted. On a correct line the prefixes, the CR and the CR LF agree, so only the dot bytes remain. If a prefix or line end is damaged, that byte counts too. So the new count does not give up what the old total noticed about prefix bytes, and it needs no list of exceptions.

I considered simply removing the exclusion of '\r' and '\n' and raising the expected total by the line end bytes. That would fix the 0x0A example, but it would keep one number for the whole page and would still let errors in different bands cancel out. With the helper I can ask each band for its own count: four in band 0, one in band 1, one in band 79 and zero elsewhere. For the stray 0x0A in band 5, the helper returns 1 where 0 is expected, and the failure message names the band.

A line that is too short must not look better than it is. The helper therefore runs over the length of the blank line and counts a missing byte as a difference, without reading past the end of the string. A line that is too long needs no such treatment, because the band order test cuts exactly kLineLength bytes out of the page for each band, and the single line test probably asserts the size before it reaches the count.

Because several tests will rely on this helper, I want a small test of the helper itself. A blank line gives 0. Setting the first dot byte of the first pass to '\n' and the first dot byte of the second pass to '\r' gives 2. Cutting off the final CR LF afterwards gives 4. These are exactly the values that the present count would overlook, so the case documents why the comparison goes by position.

The program's own output also deserves a case with these byte values. If a writer translated line ends, it would damage a bit image only when a dot byte happened to be 0x0A or 0x0D. Blue pixels in columns 635 and 633 use needles 0x08 and 0x02, which together make 0x0A. Green pixels in columns 635, 634 and 632 use 0x08, 0x04 and 0x01, which make 0x0D. Both groups lie in the first band, in rows 100 and 200.

The header of the print code says that the first pass carries colour bits 1 and 4 and the second pass bits 2 and 8. Blue is therefore expected in the first pass and green in the second. The new test checks the page size, both rows, a count of two for the first band, and equality with a blank page from the second band onwards. A CR inserted before the 0x0A would change the size, and a dropped byte would do the same.

The append test has a related gap. It confirms that the first 12 bytes are the earlier text and that the total size is 12 + kPageLength, but it says nothing about what those kPageLength bytes contain. A page with the right length and wrong dots passes. The screen in that test should be black, since the test draws nothing before it prints. The whole file can therefore be compared with the earlier text followed by a blank page. The black screen test already builds such a page from 80 blank lines, so I move that construction into a shared function and leave its meaning as it is.

The printer test needs the same treatment for pages that are received. It asserts the size and then compares only four bytes at 15 + kPrefix. The rest of the scene could be missing, or the bar that marks the band being printed could appear on the paper, and the test would still pass. The scene is known from screenBefore, the copy of the screen that is taken before printing, so the full expected page can be built from it by going through the bands from print::kFirstBand leftwards in steps of print::kBandWidth.

That expected page uses print::bandLine, which is part of the code under test, and I accept this deliberately. The dots of single lines are checked elsewhere against values worked out by hand, while the question here is whether printScreen sends the right bands, in the right order, from the untouched screen. The loop visits 639, 631 and so on down to 7, which is 80 bands. The present comparison of four literal bytes stays beside it, so that one expectation in this test remains independent of bandLine. I also rely on printScreen keeping its marker off the paper on a scene with colours, which the blank page in the black screen test already makes likely.

For the large comparisons I keep the existing style of EXPECT_TRUE with == and a short message. EXPECT_EQ would print two strings of more than 270000 bytes on failure, which helps nobody. The counts and the four byte rows are small, so they stay with EXPECT_EQ, where the values show directly what went wrong. None of this touches the program, only what the tests demand of it.

@@ -53,6 +53,32 @@
     // The literal is split because 3 is a hex digit and would otherwise become part of the \x1B
     // escape. ESC 3 sets the line spacing, here to 20 units.
     return "\x1B" "3\x14" + std::string(12, '\n') + lines + "\f";
+}
+
+// The page of a black screen: 80 bands without dots.
+std::string blankPage() {
+    std::string lines;
+    for (int band = 0; band < 80; ++band) lines += blankLine();
+    return pageOf(lines);
+}
+
+// The page that a screen must give: its 80 bands from the right edge leftwards. The lines come
+// from bandLine, whose dots have tests of their own; here the choice and order of bands count.
+std::string pageShowing(const std::vector<uint8_t>& pixels) {
+    std::string lines;
+    for (int x = print::kFirstBand; x >= 0; x -= print::kBandWidth)
+        lines += print::bandLine(pixels.data(), x);
+    return pageOf(lines);
+}
+
+// How many bytes of a printed line differ from the line of a band without dots; on a correct line
+// these are its dot bytes. The comparison goes by position, because a dot byte can have any value,
+// those of CR and LF included. A byte missing at the end counts as different.
+int bytesUnlikeBlank(const std::string& line) {
+    const std::string blank = blankLine();
+    int count = 0;
+    for (size_t i = 0; i < blank.size(); ++i) count += i >= line.size() || line[i] != blank[i];
+    return count;
 }
 
 Bytes bytesAt(const std::string& s, size_t at, size_t count) {
@@ -125,13 +151,19 @@
     EXPECT_EQ(line.substr(kSecondPass, kPrefix), prefix());
     EXPECT_EQ(bytesAt(line, kSecondPass + kPrefix + 12, 4), (Bytes{0, 0x40, 0, 0x10}));
     EXPECT_EQ(line.substr(kLineLength - 2), "\r\n");
-    // Nothing else in either pass.
-    int set = 0;
-    // Skips the CR between the passes and the second prefix, whose command bytes are not dots.
-    // Four set bytes mean that no dot is printed in both passes.
-    for (size_t i = kPrefix; i < kLineLength - 2; ++i)
-        if (i != kSecondPass - 1 && (i < kSecondPass || i >= kSecondPass + kPrefix)) set += line[i] != 0;
-    EXPECT_EQ(set, 4);
+    // Nothing else in either pass. Four dot bytes mean that no dot is printed in both passes.
+    EXPECT_EQ(bytesUnlikeBlank(line), 4);
+}
+
+// Checks the counting that the tests here rely on.
+TEST(BandLine, CountOfDotBytesIncludesTheValuesOfLineEnds) {
+    std::string line = blankLine();
+    EXPECT_EQ(bytesUnlikeBlank(line), 0);
+    line[kPrefix] = '\n';
+    line[kSecondPass + kPrefix] = '\r';
+    EXPECT_EQ(bytesUnlikeBlank(line), 2);
+    // Without its CR LF the line lacks two more bytes.
+    EXPECT_EQ(bytesUnlikeBlank(line.substr(0, kLineLength - 2)), 4);
 }
 
 // The screen, keyboard and a QUORVA.DAT naming the printer, in a folder of its own.
@@ -211,11 +243,9 @@
 TEST_F(PrintScreenTest, BlackScreenPrintsEightyLinesWithoutDots) {
     setPrinter("out.prn");
     print::printScreen();
-    std::string lines;
-    for (int band = 0; band < 80; ++band) lines += blankLine();
     const std::string page = printed();
     EXPECT_EQ(page.size(), kPageLength);
-    EXPECT_TRUE(page == pageOf(lines)) << "the page differs from 80 blank lines";
+    EXPECT_TRUE(page == blankPage()) << "the page differs from 80 blank lines";
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -234,10 +264,31 @@
     // Column 624 is the leftmost of the second band, 631 to 624, so its bit is 0x80 >> 7 = 0x01.
     EXPECT_EQ(bytesAt(page, lineStart(1) + kPrefix + 5 * 4, 4), (Bytes{0x01, 0, 0, 0}));
     EXPECT_EQ(bytesAt(page, lineStart(79) + kSecondPass + kPrefix + 349 * 4, 4), (Bytes{0, 0, 0, 0x01}));
-    int set = 0;
-    for (char c : page.substr(15, 80 * kLineLength)) set += c != 0 && c != '\r' && c != '\n';
-    // White sets four dot bytes, one per colour bit; blue and dark grey add one each.
-    EXPECT_EQ(set, 80 * 2 * 4 + 6) << "four prefix bytes per pass, six dot bytes";
+    // White sets four dot bytes, one per colour bit; blue and dark grey set one each. Counted band
+    // by band, so that a byte lost in one band cannot make up for a stray one in another.
+    for (int band = 0; band < 80; ++band) {
+        const int dotBytes = band == 0 ? 4 : (band == 1 || band == 79) ? 1 : 0;
+        EXPECT_EQ(bytesUnlikeBlank(page.substr(lineStart(band), kLineLength)), dotBytes)
+            << "band " << band;
+    }
+}
+
+TEST_F(PrintScreenTest, DotBytesWithTheValuesOfLineEndsArePrintedUnchanged) {
+    // Needles 0x08 and 0x02 make 0x0A, the value of LF; 0x08, 0x04 and 0x01 make 0x0D, that of CR.
+    for (int x : {635, 633}) bgi::putpixel(x, 100, 1);
+    for (int x : {635, 634, 632}) bgi::putpixel(x, 200, 2);
+    setPrinter("out.prn");
+    print::printScreen();
+    const std::string page = printed();
+    // A translated line end would make the page longer or shorter.
+    ASSERT_EQ(page.size(), kPageLength);
+    const std::string line = page.substr(15, kLineLength);
+    // Blue belongs to the first pass, green to the second.
+    EXPECT_EQ(bytesAt(line, kPrefix + 100 * 4, 4), (Bytes{0x0A, 0, 0, 0}));
+    EXPECT_EQ(bytesAt(line, kSecondPass + kPrefix + 200 * 4, 4), (Bytes{0, 0x0D, 0, 0}));
+    EXPECT_EQ(bytesUnlikeBlank(line), 2);
+    EXPECT_TRUE(page.substr(15 + kLineLength) == blankPage().substr(15 + kLineLength))
+        << "dots outside the first band";
 }
 
 TEST_F(PrintScreenTest, PrintedFileAddsToWhatIsThere) {
@@ -249,6 +300,7 @@
     const std::string page = printed();
     EXPECT_EQ(page.substr(0, 12), "earlier page");
     EXPECT_EQ(page.size(), 12 + kPageLength);
+    EXPECT_TRUE(page == "earlier page" + blankPage()) << "the added page is not a blank page";
 }
 
 TEST_F(PrintScreenTest, KeyDuringTheFirstBandStopsAfterItAndFeedsThePage) {
@@ -364,6 +416,9 @@
         const std::string page = testing_support::readBytes(folder_.file(c.received));
         ASSERT_EQ(page.size(), kPageLength);
         EXPECT_EQ(bytesAt(page, 15 + kPrefix, 4), (Bytes{0x80, 0, 0x80, 0}));
+        // The whole scene as it stood before printing; the bar that marks the band being printed
+        // must not reach the paper.
+        EXPECT_TRUE(page == pageShowing(screenBefore)) << "the page does not show the scene";
     }
 }
 
